When a whole-bitmap pixel check in the editor core tests fails, it reports only a count, not which pixel is wrong or what it holds. Those comparisons also use a screen of one flat colour, so a picture that is shifted, mirrored or drawn in the wrong order would still pass. Failures should give the position and values of the first wrong pixel. The tests should also cover screens with several coloured controls: overlap order, partial redraws, dirty areas, controls hanging over the editor's edges, the PNG snapshot and the host's off-screen picture. Existing checks must stay at least as strict.

The pixel checks in these tests are written by hand each time. The background test and the host picture test each run a nested loop over kW by kH, add up the mismatches in a variable called wrong, and expect it to be 0. The oversized control test does the reverse: it counts pixels equal to ProbeControl::kInk and expects kW * kH. All of them index getBits() by row and row span themselves.

The first weakness is what a failure tells me. If one pixel at (7,3) differs, the present background test reports that wrong is 1 and should be 0. I then have to add printing code to learn where the pixel is and what it holds. With 60 by 40 pixels there are 2400 candidates, and the position is usually the best clue: a wrong last column and a wrong first row point to different mistakes.

The second weakness is what the checks can detect at all. The background test paints one colour over the whole editor, and so does the host picture test. If the host's picture came out upside down, wrong would still be 0, because every row of a flat colour looks the same. The snapshot check is narrower still, since it reads only the pixel at index kW * kH - 1 of the loaded PNG.

For the first weakness I want one comparison, SamePixels, which returns a testing::AssertionResult. It reports a missing bitmap or a wrong size, and otherwise counts the differences and remembers the first one in row order. For the (7,3) example it says that 1 of 2400 pixels differ, the first at (7,3), followed by the value found and the value expected in hexadecimal. An AssertionResult fits inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the check.

The hexadecimal text goes through a small function that uses snprintf. Streaming std::hex into the AssertionResult would be shorter, but each insertion into it is formatted separately, so the manipulator would not affect the number that follows. I print the raw pixel word rather than separate channels, because that needs no knowledge of the channel order.

For the second weakness the tests need a short way to state what a screen should look like. Shows takes a ground colour and a list of patches, paints them in order into an expected bitmap of the editor's size, and hands the result to SamePixels. Later patches cover earlier ones, which is how I expect controls to stack. With no patches it describes a flat colour, so it also serves the snapshot, the host picture and the oversized control.

ProbeControl has one ink for every instance, so two overlapping probes cannot be told apart on the screen. ColouredProbe derives from it, keeps its event log and draw count, and then paints over the same area in a colour of its own. I considered panels for this, but whether a panel limits its fill to the rectangle being redrawn would have to be checked first. ColouredProbe clips to GetDrawRECT itself, so its pixels show exactly which area a pass covered. Its ink can also be changed without marking the control dirty, and the partial redraw cases depend on that.

The partial redraw case shows why this matters. The ground is repainted in kMoss and the block at (10,10,30,30) in kInk, but only the rectangle (20,5,45,20) is drawn. The expected screen keeps the old colours everywhere else, has kMoss inside the rectangle, and has kInk only where the block meets it, which is (20,10,30,20). A pass that painted too much would show new colours outside the rectangle, and a pass that painted too little would leave old ones inside it. A second rectangle, (50,30,200,200), reaches past the corner and must be clipped to (50,30,60,40).

The dirty area case follows the same idea through Tick. Both blocks get a new ink, but only the left one stores a value, so the right one must keep its old colour. StoreFromPlug asks for no second pass, so one Tick draws and the next one returns false. When both blocks are then dirtied together, the redrawn area is their bounding rectangle, (5,5,55,35). The new ground colour therefore appears between them and nowhere outside it.

Overlap needs a check after a redraw as well as after the first drawing. When only the lower control is dirty, the editor has to draw the upper one again over it inside the dirty rectangle. The test changes the lower control's ink, lets Tick finish and expects the upper control still to cover it. Controls hanging over two opposite corners get the same treatment, together with a check that the drawn rectangle is clipped to (0,0,6,6) and (50,30,60,40).

For the snapshot and the host's picture I want a layout with no symmetry: a 12 by 8 block at the top left, a 7 by 15 block at the bottom right and a thin bar between them. If the host's picture is upside down, pixel (0,0) holds the ground colour instead of kRust. The flat colour gives 0 wrong pixels in that situation, while this layout fails and names (0,0). One list of patches describes the screen, the reloaded PNG and the host's picture, so the three are held to the same expectation.

The existing checks keep at least their present strength. The background test still compares every pixel with a LICE_FillRect result. The snapshot check grows from one pixel to the whole image, and the host picture's check of its first pixel grows likewise. The size check inside SamePixels is new for the screen. It should hold, because a snapshot of the screen already loads back with width kW. The greying test stays a check of one pixel, but it now names the pixel as (25,0), so the comment no longer has to explain why index 25 lies in row 0.

All the colours are opaque. The snapshot is meant to be opaque as a screen is, so a translucent ink would test a conversion and not a position. They are declared as LICE_pixel constants and not written inside the patch lists, because brace initialisation rejects a narrowing conversion if LICE_RGBA yields a signed value.

Some of what the new cases expect rests on the editor's documented behaviour and still has to be confirmed by running them. In particular, the editor probably redraws every control that meets the dirty rectangle by default, which the overlap case needs. I leave hidden controls out, because how a pass treats them should be settled from the drawing code first. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
  * file answers, and checks the ProbeControl event logs, the gestures the plug recorded and the
  * pixels of the screen bitmap. The fixture owns the editor until AttachGraphics passes it to the
  * plug. Controls must be added before Open, because preparing to draw freezes the control list.
+ * Whole-bitmap checks go through SamePixels and Shows, which name the first pixel that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,92 @@
 
 using Gestures = std::vector<std::pair<int, int>>;
 
+// Opaque colours that differ from each other and from ProbeControl::kInk in every channel.
+constexpr LICE_pixel kSlate = LICE_RGBA(40, 50, 60, 255);
+constexpr LICE_pixel kRust = LICE_RGBA(200, 80, 0, 255);
+constexpr LICE_pixel kMoss = LICE_RGBA(0, 160, 90, 255);
+
+// Rows are indexed by row span rather than width, because a bitmap's rows may be padded.
+LICE_pixel PixelAt(const LICE_IBitmap& bitmap, int x, int y) {
+  return bitmap.getBits()[y * bitmap.getRowSpan() + x];
+}
+
+// The area must lie inside the bitmap.
+void PaintPixels(LICE_IBitmap* bitmap, const IRECT& area, LICE_pixel pixel) {
+  for (int y = area.T; y < area.B; ++y) {
+    for (int x = area.L; x < area.R; ++x)
+      bitmap->getBits()[y * bitmap->getRowSpan() + x] = pixel;
+  }
+}
+
+std::string PixelText(LICE_pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both bitmaps have the same size and pixels. A failure tells how many pixels differ, and
+// where the first one is and what it holds.
+::testing::AssertionResult SamePixels(const LICE_IBitmap* shown, const LICE_IBitmap& expected) {
+  if (!shown) return ::testing::AssertionFailure() << "there is no bitmap";
+  const int w = expected.getWidth();
+  const int h = expected.getHeight();
+  if (shown->getWidth() != w || shown->getHeight() != h) {
+    return ::testing::AssertionFailure() << "the bitmap is " << shown->getWidth() << " by "
+                                         << shown->getHeight() << " instead of " << w << " by " << h;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const LICE_pixel got = PixelAt(*shown, x, y);
+      const LICE_pixel want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      if (++wrong == 1) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + PixelText(got) +
+                " instead of " + PixelText(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// A rectangle of an expected picture and the one colour it has.
+struct Patch {
+  IRECT rect;
+  LICE_pixel pixel;
+};
+
+// Whether the bitmap has the editor's size and shows the patches on a ground of one colour. Later
+// patches cover earlier ones, and parts outside the editor are left out.
+::testing::AssertionResult Shows(const LICE_IBitmap* shown, LICE_pixel ground,
+                                 const std::vector<Patch>& patches = {}) {
+  const IRECT editor(0, 0, kW, kH);
+  LICE_MemBitmap expected(kW, kH);
+  PaintPixels(&expected, editor, ground);
+  for (const Patch& patch : patches)
+    PaintPixels(&expected, patch.rect.Intersect(editor), patch.pixel);
+  return SamePixels(shown, expected);
+}
+
+// A probe with a colour of its own, so that overlapping controls can be told apart. Changing ink
+// does not mark the control dirty: the new colour shows only where a later pass draws.
+class ColouredProbe : public ProbeControl {
+ public:
+  ColouredProbe(IPlugBase* plug, IRECT rect, LICE_pixel colour)
+      : ProbeControl(plug, rect), ink(colour) {}
+
+  bool Draw(IGraphics* graphics) override {
+    ProbeControl::Draw(graphics);
+    PaintPixels(graphics->GetDrawBitmap(), mRECT.Intersect(*graphics->GetDrawRECT()), ink);
+    return true;
+  }
+
+  LICE_pixel ink;
+};
+
 // An editor driven the way a window drives it, owned by the plug-in once
 // attached.
 class EditorCoreTest : public ::testing::Test {
@@ -52,6 +141,12 @@
   // this before Open.
   ProbeControl* Add(IRECT rect, int paramIdx = -1, int* deletions = nullptr) {
     auto* control = new ProbeControl(&plug, rect, paramIdx, deletions);
+    EXPECT_GE(gui->AttachControl(control), 0);
+    return control;
+  }
+  // Like Add, for an unbound control that paints its rectangle in the given colour.
+  ColouredProbe* AddColoured(IRECT rect, LICE_pixel colour) {
+    auto* control = new ColouredProbe(&plug, rect, colour);
     EXPECT_GE(gui->AttachControl(control), 0);
     return control;
   }
@@ -95,14 +190,7 @@
   LICE_FillRect(&expected, 0, 0, kW, kH, LiceColor(&color), 1.0f, LiceBlendMode(nullptr));
   const LICE_IBitmap* screen = gui->Screen();
   ASSERT_NE(screen, nullptr);
-  int wrong = 0;
-  // Rows are indexed by row span rather than width, because a bitmap's rows may be padded.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
-      wrong += screen->getBits()[y * screen->getRowSpan() + x] !=
-               expected.getBits()[y * expected.getRowSpan() + x];
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(screen, expected));
 
   // The snapshot holds what the screen shows, opaque as a screen is.
   test_support::TempDir dir;
@@ -112,7 +200,8 @@
   EXPECT_EQ(saved->getWidth(), kW);
   // IColor takes alpha first, so (255, 200, 100, 50) is read back as RGBA 200,100,50 with full
   // alpha.
-  EXPECT_EQ(saved->getBits()[kW * kH - 1], LICE_RGBA(200, 100, 50, 255));
+  const LICE_pixel opaque = LICE_RGBA(200, 100, 50, 255);
+  EXPECT_TRUE(Shows(saved, opaque));
   delete saved;
   // Writing into a directory that does not exist fails instead of creating it.
   EXPECT_FALSE(gui->WriteScreenPNG((dir / "missing/screen.png").c_str()));
@@ -140,15 +229,11 @@
                           picture.getRowSpan() * 4};
   ASSERT_TRUE(NSViewCacheDisplay(view, &rep));
   const LICE_IBitmap* screen = gui->Screen();
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
-      wrong += picture.getBits()[y * picture.getRowSpan() + x] !=
-               screen->getBits()[y * screen->getRowSpan() + x];
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(SamePixels(&picture, *screen));
   // The colour (255, 10, 120, 230) arrives as opaque RGBA 10,120,230.
-  EXPECT_EQ(picture.getBits()[0], LICE_RGBA(10, 120, 230, 255));
+  const LICE_pixel opaque = LICE_RGBA(10, 120, 230, 255);
+  EXPECT_TRUE(Shows(&picture, opaque));
 
   NSBitmapImageRep narrow = rep;
   narrow.pixelsWide = kW - 1;
@@ -174,6 +259,34 @@
   // After CloseWindow, the handle answers no size query and cannot be drawn.
   EXPECT_FALSE(NSViewGetBoundsSize(view, &size));
   EXPECT_FALSE(NSViewCacheDisplay(view, &rep));
+}
+
+TEST_F(EditorCoreTest, TheSnapshotAndTheHostsPictureKeepEveryControlInItsPlace) {
+  // The layout has no symmetry, so a picture that is mirrored, upside down or shifted differs
+  // from it.
+  const IRECT topLeft(0, 0, 12, 8);
+  const IRECT bottomRight(kW - 7, kH - 15, kW, kH);
+  const IRECT bar(20, 10, 45, 12);
+  AddColoured(IRECT(0, 0, kW, kH), kSlate);
+  AddColoured(topLeft, kRust);
+  AddColoured(bottomRight, kMoss);
+  Add(bar);
+  Open();
+  const std::vector<Patch> layout{
+      {topLeft, kRust}, {bottomRight, kMoss}, {bar, ProbeControl::kInk}};
+  ASSERT_TRUE(Shows(gui->Screen(), kSlate, layout));
+
+  test_support::TempDir dir;
+  ASSERT_TRUE(gui->WriteScreenPNG((dir / "layout.png").c_str()));
+  LICE_IBitmap* saved = LICE_LoadPNG((dir / "layout.png").c_str());
+  EXPECT_TRUE(Shows(saved, kSlate, layout));
+  delete saved;
+
+  LICE_MemBitmap picture(kW, kH);
+  NSBitmapImageRep rep = {reinterpret_cast<unsigned char*>(picture.getBits()), kW, kH,
+                          picture.getRowSpan() * 4};
+  ASSERT_TRUE(NSViewCacheDisplay(gui->GetWindow(), &rep));
+  EXPECT_TRUE(Shows(&picture, kSlate, layout));
 }
 
 TEST_F(EditorCoreTest, PlugInValuesReachEveryBoundControlAndNothingElse) {
@@ -374,6 +487,53 @@
   EXPECT_EQ(a->lastDrawnValue, 0.9);
 }
 
+TEST_F(EditorCoreTest, OverlappingControlsStayInTheOrderTheyWereAttached) {
+  const IRECT lowerRect(5, 5, 25, 20);
+  const IRECT upperRect(15, 10, 40, 30);
+  AddColoured(IRECT(0, 0, kW, kH), kSlate);
+  ColouredProbe* lower = AddColoured(lowerRect, kRust);
+  AddColoured(upperRect, kMoss);
+  Open();
+  EXPECT_TRUE(Shows(gui->Screen(), kSlate, {{lowerRect, kRust}, {upperRect, kMoss}}));
+
+  // Only the lower control is dirty, yet the upper one must still cover it afterwards.
+  lower->ink = ProbeControl::kInk;
+  lower->StoreFromPlug(0.5);
+  while (gui->Tick()) {
+  }
+  EXPECT_TRUE(
+      Shows(gui->Screen(), kSlate, {{lowerRect, ProbeControl::kInk}, {upperRect, kMoss}}));
+}
+
+TEST_F(EditorCoreTest, ATickChangesTheScreenInsideTheDirtyAreaOnly) {
+  const IRECT leftRect(5, 5, 20, 20);
+  const IRECT rightRect(35, 15, 55, 35);
+  ColouredProbe* ground = AddColoured(IRECT(0, 0, kW, kH), kSlate);
+  ColouredProbe* left = AddColoured(leftRect, kRust);
+  ColouredProbe* right = AddColoured(rightRect, kRust);
+  Open();
+
+  // Both have a new colour, but only the left one is dirty.
+  left->ink = kMoss;
+  right->ink = kMoss;
+  left->StoreFromPlug(0.5);
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_FALSE(gui->Tick());
+  EXPECT_TRUE(Shows(gui->Screen(), kSlate, {{leftRect, kMoss}, {rightRect, kRust}}));
+
+  // With both dirty, their bounding rectangle is redrawn, so the ground between them changes too
+  // while the ground around it keeps its old colour.
+  ground->ink = ProbeControl::kInk;
+  left->StoreFromPlug(0.6);
+  right->StoreFromPlug(0.6);
+  while (gui->Tick()) {
+  }
+  EXPECT_TRUE(Shows(gui->Screen(), kSlate,
+                    {{IRECT(5, 5, 55, 35), ProbeControl::kInk},
+                     {leftRect, kMoss},
+                     {rightRect, kMoss}}));
+}
+
 TEST_F(EditorCoreTest, DrawWaitsForItsSurfaceAndClipsToTheEditor) {
   ProbeControl* huge = Add(IRECT(-20, -20, 100, 100));
   IRECT everywhere(-100, -100, 500, 500);
@@ -385,16 +545,60 @@
   // The requested rectangle is clipped to the editor, 0,0 to kW,kH.
   EXPECT_TRUE(gui->Draw(&everywhere));
   EXPECT_EQ(*gui->GetDrawRECT(), IRECT(0, 0, kW, kH));
-  const LICE_IBitmap* screen = gui->Screen();
-  int inked = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
-      inked += screen->getBits()[y * screen->getRowSpan() + x] == ProbeControl::kInk;
-  }
   // The oversized control covers every pixel after clipping.
-  EXPECT_EQ(inked, kW * kH);
+  EXPECT_TRUE(Shows(gui->Screen(), ProbeControl::kInk));
   IRECT dirty;
   EXPECT_FALSE(gui->IsDirty(&dirty));
+}
+
+TEST_F(EditorCoreTest, DrawLeavesThePixelsOutsideItsRectangleAlone) {
+  const IRECT blockRect(10, 10, 30, 30);
+  ColouredProbe* ground = AddColoured(IRECT(0, 0, kW, kH), kSlate);
+  ColouredProbe* block = AddColoured(blockRect, kRust);
+  Open();
+
+  // From here on, new colours mark what was redrawn and old ones what was not.
+  ground->ink = kMoss;
+  block->ink = ProbeControl::kInk;
+  const int copies = gui->ScreenCopies();
+  IRECT part(20, 5, 45, 20);
+  EXPECT_TRUE(gui->Draw(&part));
+  EXPECT_EQ(gui->ScreenCopies(), copies + 1);
+  EXPECT_EQ(*gui->GetDrawRECT(), IRECT(20, 5, 45, 20));
+  // The block is redrawn only where it meets the rectangle: x 20 to 30 and y 10 to 20.
+  std::vector<Patch> layout{{blockRect, kRust},
+                            {IRECT(20, 5, 45, 20), kMoss},
+                            {IRECT(20, 10, 30, 20), ProbeControl::kInk}};
+  EXPECT_TRUE(Shows(gui->Screen(), kSlate, layout));
+
+  // A rectangle that reaches past the corner redraws the part of it inside the editor.
+  IRECT corner(50, 30, 200, 200);
+  EXPECT_TRUE(gui->Draw(&corner));
+  EXPECT_EQ(*gui->GetDrawRECT(), IRECT(50, 30, kW, kH));
+  layout.push_back({IRECT(50, 30, kW, kH), kMoss});
+  EXPECT_TRUE(Shows(gui->Screen(), kSlate, layout));
+}
+
+TEST_F(EditorCoreTest, ControlsOverTheEdgesShowTheirPartInsideTheEditor) {
+  const IRECT topLeft(-10, -10, 6, 6);
+  const IRECT bottomRight(50, 30, 80, 70);
+  AddColoured(IRECT(0, 0, kW, kH), kSlate);
+  ColouredProbe* first = AddColoured(topLeft, kRust);
+  ColouredProbe* last = AddColoured(bottomRight, kMoss);
+  Open();
+  EXPECT_TRUE(Shows(gui->Screen(), kSlate, {{topLeft, kRust}, {bottomRight, kMoss}}));
+
+  // Redrawn alone, each is clipped to the editor again.
+  first->ink = ProbeControl::kInk;
+  first->StoreFromPlug(0.5);
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_EQ(*gui->GetDrawRECT(), IRECT(0, 0, 6, 6));
+  last->ink = kRust;
+  last->StoreFromPlug(0.5);
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_EQ(*gui->GetDrawRECT(), IRECT(50, 30, kW, kH));
+  EXPECT_TRUE(
+      Shows(gui->Screen(), kSlate, {{topLeft, ProbeControl::kInk}, {bottomRight, kRust}}));
 }
 
 TEST(EditorOwnershipTest, EachControlIsDeletedOnceAndTheListFreezesWhenPrepared) {
@@ -525,9 +729,8 @@
   LICE_FillRect(&expected, 0, 0, 1, 1, LiceColor(&COLOR_BLACK), 1.0f, LiceBlendMode(nullptr));
   // The expected pixel is black overlaid with red at the greyed weight.
   LICE_FillRect(&expected, 0, 0, 1, 1, LiceColor(&red), 0.25f, LiceBlendMode(panel->GetBlend()));
-  // Index 25 is pixel (25,0), because 25 < kW keeps it in row 0, inside the panel's x range of 20
-  // to 30.
-  EXPECT_EQ(gui->Screen()->getBits()[25], expected.getBits()[0]);
+  // Pixel (25,0) lies inside the panel, whose x range is 20 to 30.
+  EXPECT_EQ(PixelAt(*gui->Screen(), 25, 0), PixelAt(expected, 0, 0));
   panel->GrayOut(false);
   EXPECT_FLOAT_EQ(panel->GetBlend()->mWeight, 1.0f);
 }
